The image benchmarks time an 8-bit button picture only in its uncompressed form, and they blend the overlay only over the opaque main bitmap. The bitmap decoder also reads RLE8, and blending follows a more general rule where the base is partly transparent, so a slowdown in either would go unseen. Please time an RLE8 button picture next to the same picture stored plain, and time the overlay laid over a partly transparent picture. The RLE8 timing must not run on a wrongly decoded picture. The existing benchmarks keep their names and inputs.

The benchmarks registered today are two bitmap decodes, one PNG decode and one blend. The bitmaps are the 24-bit main bitmap and an 8-bit tile, and `bmp` always writes 0 in the compression field, so both are uncompressed. The blend lays the overlay over the main bitmap. A 24-bit file without an alpha mask decodes as opaque, so that benchmark always has an opaque base.

The headers promise more than that. `decodeBmp` reads RLE8, which is a different kind of work from copying rows: the decoder follows codes, fills runs and handles end marks. `blendOver` documents a simple formula for an opaque base and the general source-over rule for a partly transparent one. Either path could become several times slower and no number here would move.

The RLE8 file needs little from `bmp`. It already stores the bottom row first, writes the true pixel data size and takes the row bytes from a callback. Only the compression value is fixed. I give `bmp` a trailing `compression` parameter that defaults to uncompressed, so the main bitmap and the tile keep their calls and their bytes. A second writer just for RLE8 would repeat the whole header for one field.

The existing tile is a poor subject for RLE8. Its indices are `(x * 3 + y * 5) % 256`, so neighbouring pixels always differ and no run is longer than one pixel. Encoding it would time literal pixels alone. Changing the tile to suit RLE8 would alter what `BM_DecodeTile8` measures and break comparison with earlier numbers, so I leave its pixels as they are and add another picture of the same size.

That picture is a button face: a two-pixel bevel, a flat middle, and a label area whose pixels do not repeat. The bevel and the middle give runs, and the label gives literal stretches, so one file exercises both kinds of RLE8 code. The face shares the tile's palette, so I move the palette loop into its own function. The formula for the colours does not change.

Row 10 of the face shows the saving. Stored plain it is 60 bytes: two of index 220, 56 of index 160 and two of index 40. As RLE8 it is three pairs, (2, 220), (56, 160) and (2, 40), followed by the end-of-line mark 0, 0, which makes 8 bytes. Row 30 crosses the label. It becomes two pairs, then 0 and 36 with 36 literal bytes, then two more pairs and the end mark, 48 bytes in all.

Over the 77 rows the RLE8 data comes to 1244 bytes, against 4620 for the plain rows. If I handed those codes to `bmp` as it stands, the header would still say 0 for compression. The decoder would take the codes for plain rows, find far fewer bytes than 77 rows need, and return no image, and the benchmark would abort. With `kRle8` in the field, the same bytes are read as codes.

The encoder can stay small because the face is fixed. A row is 60 pixels, well under the 255 that one count byte can hold, so no run has to be split. A literal stretch has two traps in this format: its bytes must be padded to an even count, and a count below 3 after the 0 is read as a mark instead. The label is 36 pixels wide, even and above 2, so neither case arises. I state that beside the code, because someone who changes the label's width needs to know it.

The end marks matter too. The decoder wants RLE data to reach the last row and treats an end-of-bitmap mark on an earlier row as a cut file. Since `bmp` stores the rows from the bottom up, the last stored row is y = 0. That row ends with 0, 1 and every other row ends with 0, 0.

A successful decode does not prove that the codes are right. `decodeBmp` documents that pixels skipped by RLE data read as opaque black, so a row that stops early could still produce an image, and the benchmark would then time the wrong work. The same face is also stored plain, so the RLE8 benchmark decodes both files before its timed loop and aborts unless the pixels are equal. Aborting on a bad decode is how `decodeEach` already treats failure.

I also register the plain face. `BM_DecodeTile8` has the same dimensions and palette and probably takes about the same time, but the fair comparison for RLE8 is the identical picture. With both numbers in one run, their difference comes from the storage form alone.

For the transparent base I reuse the decoded overlay. Its alpha runs through the whole range, so nearly all of its pixels are partly transparent, and no further picture is needed. The catch is that blending raises alpha. A pixel with alpha 128 under an overlay alpha of 128 comes out at 192 after one pass and about 224 after two, and it keeps climbing towards opaque. If the base were left as it is between passes, the loop would soon be timing mostly the opaque case again.

So the base is restored before each pass, with the timer paused. Restoring inside the timed part would add a copy of 34,000 pixels to each result. Pausing has a small cost of its own, but it should be minor against a blend of that many pixels. Assigning `overlay.pixels` to a vector of the same size reuses its storage, so no allocation is involved. The blend over the main bitmap does not need this, because an opaque base stays opaque.

There is little here for a separate test to pin down. The comparison of the two decoded faces is the check that matters, and it runs each time the RLE8 benchmark does. The file's opening comment lists what is timed, so it has to mention the face and the second blend. The existing registrations keep their names, and the new ones sit beside the benchmarks they are meant to be read against.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A skin's pictures at start-up: its 340 x 100 main bitmap (24-bit), a 60 x 77
-// button tile (8-bit palette), the 340 x 100 PNG overlay with alpha, and
-// laying that overlay over the main bitmap.
+// button tile (8-bit palette), a button face of that size stored plain and as
+// RLE8, the 340 x 100 PNG overlay with alpha, and laying that overlay over the
+// main bitmap and over a partly transparent picture.
 #include "skin/image/Blend.h"
 #include "skin/image/BmpDecoder.h"
 #include "skin/image/PngDecoder.h"
@@ -25,9 +26,15 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A bottom-up BMP with a 40-byte header; `row(y)` gives row y's stored bytes, padding included.
+// What the header's compression field holds for the two forms written here.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRle8 = 1;
+
+// A bottom-up BMP with a 40-byte header; `row(y)` gives row y's stored bytes, with the padding of
+// an uncompressed row or the end mark of an RLE8 one included.
 template <typename Row>
-std::string bmp(int width, int height, int bitCount, const std::vector<std::uint32_t>& palette, Row row) {
+std::string bmp(int width, int height, int bitCount, const std::vector<std::uint32_t>& palette, Row row,
+                std::uint32_t compression = kUncompressed) {
     std::string pixels;
     // The last row is stored first, to agree with the positive height written in the header; y = 0
     // stays the top row for `row`.
@@ -42,9 +49,8 @@
     for (const std::uint32_t v : {40u, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}) putLE(file, v, 4);
     putLE(file, 1, 2);
     putLE(file, static_cast<std::uint32_t>(bitCount), 2);
-    // The leading 0 marks the pixels as uncompressed. The palette size is 256 for the tile and 0
-    // for the 24-bit bitmap, which has none.
-    for (const std::uint32_t v : {0u, static_cast<std::uint32_t>(pixels.size()), 2835u, 2835u,
+    // The palette size is 256 for the 8-bit pictures and 0 for the 24-bit bitmap, which has none.
+    for (const std::uint32_t v : {compression, static_cast<std::uint32_t>(pixels.size()), 2835u, 2835u,
                                   static_cast<std::uint32_t>(palette.size()), 0u})
         putLE(file, v, 4);
     for (const auto colour : palette) putLE(file, colour, 4);
@@ -62,18 +68,69 @@
     return file;
 }
 
+// The colours of the tile and of the button face.
+std::vector<std::uint32_t> buttonPalette() {
+    std::vector<std::uint32_t> palette;
+    // The multiplication comes before the exclusive or: a grey with some green and blue bits
+    // flipped. Entry 1 is 0x010101 ^ 0x3050 = 0x013151.
+    for (std::uint32_t i = 0; i < 256; ++i) palette.push_back(i * 0x010101 ^ 0x3050);
+    return palette;
+}
+
 const std::string& tile() {
-    static const std::string file = [] {
-        std::vector<std::uint32_t> palette;
-        // The multiplication comes before the exclusive or: a grey with some green and blue bits
-        // flipped. Entry 1 is 0x010101 ^ 0x3050 = 0x013151.
-        for (std::uint32_t i = 0; i < 256; ++i) palette.push_back(i * 0x010101 ^ 0x3050);
-        return bmp(60, 77, 8, palette, [](int y) {
-            std::string row;
-            for (int x = 0; x < 60; ++x) row += static_cast<char>((x * 3 + y * 5) % 256);
-            return row;  // 60 bytes: no padding
-        });
-    }();
+    static const std::string file = bmp(60, 77, 8, buttonPalette(), [](int y) {
+        std::string row;
+        for (int x = 0; x < 60; ++x) row += static_cast<char>((x * 3 + y * 5) % 256);
+        return row;  // 60 bytes: no padding
+    });
+    return file;
+}
+
+// Row y of a button face: a two-pixel bevel round a flat middle, which RLE8 packs into runs, and
+// a 36 x 16 label whose neighbouring pixels always differ, which it cannot.
+std::string faceRow(int y) {
+    std::string row;
+    for (int x = 0; x < 60; ++x) {
+        int index = 160;
+        if (x < 2 || y < 2) index = 220;
+        else if (x >= 58 || y >= 75) index = 40;
+        else if (x >= 12 && x < 48 && y >= 30 && y < 46) index = (x * 7 + y * 3) % 256;
+        row += static_cast<char>(index);
+    }
+    return row;  // 60 bytes: no padding
+}
+
+// The same row as RLE8. Its 60 pixels stay under the 255 that one count can hold.
+std::string faceRowRle8(int y) {
+    const std::string row = faceRow(y);
+    std::string codes;
+    for (auto at = row.size() * 0; at < row.size();) {
+        auto end = row.find_first_not_of(row[at], at);
+        if (end == std::string::npos) end = row.size();
+        if (end - at > 1) {
+            // A run: its length, then the index.
+            codes += {static_cast<char>(end - at), row[at]};
+        } else {
+            // Pixels as they stand, up to the next run: 0, their count, then each index. The count
+            // is the label's 36; an odd one would need a padding byte, and one below 3 is a mark.
+            while (end + 1 < row.size() && row[end] != row[end + 1]) ++end;
+            codes += {'\0', static_cast<char>(end - at)};
+            codes.append(row, at, end - at);
+        }
+        at = end;
+    }
+    // The top row is stored last, so it carries the end of the bitmap; the others end a line.
+    codes += {'\0', y == 0 ? '\1' : '\0'};
+    return codes;
+}
+
+const std::string& face() {
+    static const std::string file = bmp(60, 77, 8, buttonPalette(), faceRow);
+    return file;
+}
+
+const std::string& faceRle8() {
+    static const std::string file = bmp(60, 77, 8, buttonPalette(), faceRowRle8, kRle8);
     return file;
 }
 
@@ -138,6 +195,17 @@
 
 void BM_DecodeMainBitmap24(benchmark::State& state) { decodeEach(state, mainBitmap(), false); }
 void BM_DecodeTile8(benchmark::State& state) { decodeEach(state, tile(), false); }
+void BM_DecodeFace8(benchmark::State& state) { decodeEach(state, face(), false); }
+
+void BM_DecodeFaceRle8(benchmark::State& state) {
+    // Pixels that RLE data skips read as black without failing the decode, so the picture is
+    // compared with its plain form before anything is timed.
+    const auto packed = decodeBmp(faceRle8());
+    const auto plain = decodeBmp(face());
+    if (!packed || !plain || packed->pixels != plain->pixels) std::abort();
+    decodeEach(state, faceRle8(), false);
+}
+
 void BM_DecodeOverlayPng(benchmark::State& state) { decodeEach(state, overlayPng(), true); }
 
 void BM_BlendOverlayOverMainBitmap(benchmark::State& state) {
@@ -153,11 +221,30 @@
     }
 }
 
+// The overlay over a copy of itself: nearly every pixel of the base is partly transparent.
+void BM_BlendOverlayOverTransparent(benchmark::State& state) {
+    const Image overlay = *decodePng(overlayPng());
+    Image base = overlay;
+    for (auto _ : state) {
+        // Each blend raises the base's alpha, and after some passes it would be all but opaque;
+        // it is restored every time, with the clock stopped.
+        state.PauseTiming();
+        base.pixels = overlay.pixels;
+        state.ResumeTiming();
+        blendOver(base, overlay, 0, 0);
+        benchmark::DoNotOptimize(base.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeMainBitmap24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeTile8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeFace8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeFaceRle8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeOverlayPng)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendOverlayOverMainBitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendOverlayOverTransparent)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
